The DevPlay scene cannot be used to try a whole game. The rules support hints, but the scene has no control for them and drops the reported hint count. Once a level is solved, input stops and nothing on screen starts the level again. The loss popup's Restart answer reopens the level like any other, so a saved game of that level is resumed with its grid and hearts.

Please add a hint button that shows the count once it is reported, with a notice when no hints are left. Also add a Restart button that asks before dropping an unfinished game. Restarting, from the loss popup too, must always give a fresh grid.

The scene exists for trying content and the board, yet parts of a normal game cannot be reached from it. The only button is the one that toggles between filling and marking. ShowHint ignores its argument and OfferHint has an empty body, while GameRules already offers OnHint. That call spends a hint on missing cells, or asks the view to offer more when none are left. So the rules side is ready, and what is missing is a control and two view methods that do something.

The second gap is starting over. OnGameWon sets Enable to false on the dispatcher, and only Open creates a new dispatcher. After a win no control calls Open, so the scene has to be launched again to replay a level. During an unfinished game there is no restart either.

The third problem is in the loss popup. Its Restart answer calls Open with the controller's current level id. Open checks whether the saved record belongs to that same level, and if it does, it calls ResumeGame. GameRules documents ResumeGame as keeping the grid and the hearts, even when the hearts are 0. Nothing in the popup's callback clears the record first, so this answer most likely brings back the lost position instead of a new game.

Take a level with the id four-leaf that is lost with 0 hearts and some cells filled. Under the present lines, Restart calls Open, the saved levelId equals four-leaf, ResumeGame runs, and the status reads "Hearts: 0" over the old grid. Under the new lines, NewGame first overwrites the record with an empty grid and the starting hearts. Open then finds a saved game of four-leaf again, but it is the fresh one, so resuming it gives the wanted state.

That order is the core of the solution. I considered a flag on Open that forces a new game, but Open is declared in the header with one parameter, and this change should stay inside the source file. Calling NewGame alone is not enough, because the board also has to be set up for the new runtime data and a win has left the dispatcher disabled. Open already does both, so RestartLevel calls NewGame through the current controller and then goes through Open. The record is written by the first step and read by the second.

RestartLevel copies the level id into a local string before it does anything else. LevelId returns a reference to a string that the controller owns, and Open replaces the controller before it compares the id with the saved one. With the copy, the id stays valid for the whole call. It also looks the level up before touching the record, so if the level is missing or has no spr, the saved game is left alone.

A restart that is one tap away needs a question in front of it, because it throws away the grid. AskRestart therefore opens a ConfirmPopup while the game is unfinished, and only its Restart answer goes on to RestartLevel. After a win there is nothing left to lose, so the button restarts at once. It also restarts at once if no popup system is registered, since otherwise the button would do nothing at all.

The loss popup and the restart question build the same ConfirmPopup::Data, so I put that into one small function, Ask, which reports whether a popup could be shown. The loss popup keeps its message and both of its labels, and Continue still calls OnContinue on the same controller. Cancel in the restart question has no callback. The popup's data starts with empty callbacks by default, so it should accept that, and a test that presses Cancel would confirm it.

The hint button needs two conditions before it reaches OnHint. On a solved board it does nothing. On a lost game it shows the loss popup again by calling OnGameLost. This matters when the scene starts on a saved game with 0 hearts, because Open resumes such a game without showing any popup. The player then gets the choice between continuing and restarting instead of spending a hint on a game that is already over.

DevPlayUI has no pointer to the hint label, and giving it one would mean changing the header. ShowHint instead finds the label by its path below the component's own node, which is the canvas root that the buttons are created under. I use the path btn_hint/txt_hint and not a deep search by name, because the board has clue nodes of its own and one of them could share a name with the label. A missing label is skipped. The button reads "Hint" until the rules report a number, and then for example "Hint: 2".

Controller() dereferences its pointer without a check. BuildDevPlay tolerates the case where neither the selected level nor the default one opens, and then there is no controller. So the result of the two Open calls is kept, and the hint and restart listeners are added only when one of them succeeds. The mode button only flips a flag and a text, so it is connected in either case, as today.

Restarting in the middle of play brings one more state into view. A finger can still be selecting cells when the level is opened again, and _selecting would survive into the new game. A touch that begins outside the board returns early from OnTouchBegan without resetting it, so a later drag could continue the old selection on the new grid. Open therefore ends a running selection and hides its frame before it replaces the controller. It does this after the check for a playable level, so a refused level still changes nothing.

For the layout, the mode button keeps its place and its size of 360 by 130. The two new buttons are 280 wide and centred 350 units to either side, so each one covers 210 to 490 from the middle. That leaves 30 units next to the mode button and 50 to the edge of the 1080-wide design. They share the mode button's height, so they stay below the status line.

A test should lose a level, answer Restart, and expect an empty grid with the starting hearts. It should also press the restart button in an unfinished game and check that the grid changes only after the question is confirmed. After a win, one press should give a board that takes touches again. For hints, it should check that the label follows the reported count and that a press with none left shows the notice.

@@ -1,15 +1,19 @@
 /*
  * Builds a small playable scene around one level without the boot's job tree. DevServices supplies
- * the services it needs, BuildDevPlay lays out the board, a status line and a mode button, and
- * DevPlayUI connects them. Touches go from the dispatcher to a selection along one row or column,
- * and on release to GameRules, which reports back through the Refresh, Show and OnGame methods.
- * Open must succeed before there is a controller or a dispatcher.
+ * the services it needs, BuildDevPlay lays out the board, a status line and a row of buttons
+ * (restart, mode, hint), and DevPlayUI connects them. Touches go from the dispatcher to a selection
+ * along one row or column, and on release to GameRules, which reports back through the Refresh, Show
+ * and OnGame methods. Open must succeed before there is a controller or a dispatcher, so the restart
+ * and hint buttons are connected only after it did.
  */
 #include "scenes/DevPlayScene.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "board/BoardUI.h"
 #include "board/VisualConfigs.h"
@@ -43,6 +47,10 @@
 
 // Opened when no level was selected, and also when the selected one cannot be opened.
 constexpr const char* kDefaultLevel = "four-leaf";
+
+// Where ShowHint finds the hint button's label below the canvas root. It has to match the two names
+// that BuildDevPlay gives the button.
+constexpr const char* kHintLabelPath = "btn_hint/txt_hint";
 
 // What the boot sequence will provide once it exists: found in the locator when registered, made
 // here (once per process, the popup system once per application) when not.
@@ -105,6 +113,67 @@
   return node;
 }
 
+// One button of the row under the status line; x is the distance of its centre from the middle.
+auto* AddControl(engine::Node* root, const char* name, const char* labelName, const char* text, float x, float width) {
+  auto* button = style::MakeButton(root, name, labelName, text, style::kPrimary, {width, 130});
+  Place(button->Node(), {0.5f, 0}, {x, 180}, {width, 130});
+  return button;
+}
+
+// Null when there is no catalogue or it does not have the level.
+LevelConfigPtr FindLevel(const std::string& levelId) {
+  const auto* levels = base::Locator<GameLevelConfigs>::Instance();
+  return levels ? levels->GetLevelConfig(levelId) : nullptr;
+}
+
+// Shows a question with two answers. False when there is no popup system to show it.
+bool Ask(const std::string& message, const std::string& yes, const std::string& no, std::function<void()> onYes,
+         std::function<void()> onNo = {}) {
+  auto* popups = base::Locator<PopupSystem>::Instance();
+  if (!popups) return false;
+  ConfirmPopup::Data data;
+  data.message = message;
+  data.yesString = yes;
+  data.noString = no;
+  data.onYes = std::move(onYes);
+  data.onNo = std::move(onNo);
+  popups->Show<ConfirmPopup>().data = data;
+  return true;
+}
+
+// Starts the open level again on an empty grid. Open alone would resume the saved game of the level,
+// so NewGame overwrites that record first and Open then picks up the fresh one.
+void RestartLevel(DevPlayUI& ui) {
+  // A copy, because Open replaces the controller that owns the id.
+  const std::string levelId = ui.Controller().LevelId();
+  LevelConfigPtr config = FindLevel(levelId);
+  if (!config || !config->spr) return;
+  ui.Controller().NewGame(config);
+  ui.Open(levelId);
+}
+
+// The restart button. Only an unfinished game has progress to lose, so a solved one restarts at once.
+void AskRestart(DevPlayUI& ui) {
+  if (!ui.Controller().IsWon() &&
+      Ask("Restart this level?", "Restart", "Cancel", [&ui] { RestartLevel(ui); })) {
+    return;
+  }
+  RestartLevel(ui);
+}
+
+// The hint button.
+void UseHint(DevPlayUI& ui) {
+  GameRules& rules = ui.Controller();
+  if (rules.IsWon()) return;
+  // A saved game can be resumed without hearts. It has to be continued or restarted before a hint
+  // is of any use, so the loss popup comes up again.
+  if (rules.IsLost()) {
+    ui.OnGameLost();
+    return;
+  }
+  rules.OnHint();
+}
+
 void BuildDevPlay() {
   DevServices& services = DevServices::Get();
   // Comes before any node is made, because DevPlayUI below is given the layout helper that this
@@ -124,18 +193,23 @@
   auto* status = statusNode->AddComponent<engine::ui::Text>("", 44, style::kInk);
   status->alignment = engine::ui::TextAnchor::MiddleCenter;
 
-  auto* modeButton = style::MakeButton(root, "btn_mode", "txt_mode", "Fill", style::kPrimary, {360, 130});
-  Place(modeButton->Node(), {0.5f, 0}, {0, 180}, {360, 130});
-  // The label is found by the name passed to MakeButton two statements earlier, so the two strings
-  // must stay the same.
+  auto* restartButton = AddControl(root, "btn_restart", "txt_restart", "Restart", -350, 280);
+  auto* modeButton = AddControl(root, "btn_mode", "txt_mode", "Fill", 0, 360);
+  // Shows no count until the rules report one through ShowHint.
+  auto* hintButton = AddControl(root, "btn_hint", "txt_hint", "Hint", 350, 280);
+  // The label is found by the name passed to AddControl above, so the two strings must stay the same.
   auto* mode = modeButton->Node()->Find("txt_mode")->GetComponent<engine::ui::Text>();
 
   auto* ui = root->AddComponent<DevPlayUI>(board, services.visualHelper.get(), status, mode);
   modeButton->onClick.AddListener([ui] { ui->ToggleMode(); });
   const auto selected = core::MemCache::Get<std::string>(core::MemCache::kSelectLevelId);
   // If the default level fails as well, the scene stays up without a game: Update and the touch
-  // handlers check for that.
-  if (!ui->Open(selected && !selected->empty() ? *selected : kDefaultLevel)) ui->Open(kDefaultLevel);
+  // handlers check for that, and the two buttons that need a controller stay unconnected.
+  const bool opened =
+      ui->Open(selected && !selected->empty() ? *selected : kDefaultLevel) || ui->Open(kDefaultLevel);
+  if (!opened) return;
+  restartButton->onClick.AddListener([ui] { AskRestart(*ui); });
+  hintButton->onClick.AddListener([ui] { UseHint(*ui); });
 }
 
 }  // namespace
@@ -147,13 +221,18 @@
 DevPlayUI::~DevPlayUI() = default;
 
 bool DevPlayUI::Open(const std::string& levelId) {
-  auto* levels = base::Locator<GameLevelConfigs>::Instance();
   auto* data = base::Locator<DataSystem>::Instance();
-  LevelConfigPtr config = levels ? levels->GetLevelConfig(levelId) : nullptr;
+  LevelConfigPtr config = FindLevel(levelId);
   // Checked before anything is replaced, so a refused level leaves the current game as it was.
   if (!data || !config || !config->spr) {
     base::Log::Error("[DevPlay] no playable level with id {0}", levelId);
     return false;
+  }
+  // A restart can come while a finger is still selecting. That selection belongs to the old grid, so
+  // it ends here and is not applied to the new one.
+  if (_selecting) {
+    _selecting = false;
+    _board->HideFillSelection();
   }
   _controller = std::make_unique<GameRules>(*data, this);
   const auto& saved = data->Get<UserGameData>();
@@ -250,39 +329,36 @@
   _status->SetText("Hearts: " + std::to_string(heart));
 }
 
-// This scene has no hint control, so the count is ignored.
-void DevPlayUI::ShowHint(int /*hint*/) {}
+// The label belongs to the hint button, which is a child of the node this component sits on.
+void DevPlayUI::ShowHint(int hint) {
+  const engine::Node* node = Node()->Find(kHintLabelPath);
+  auto* label = node ? node->GetComponent<engine::ui::Text>() : nullptr;
+  if (label) label->SetText("Hint: " + std::to_string(hint));
+}
 
 void DevPlayUI::OnGameLost() {
-  auto* popups = base::Locator<PopupSystem>::Instance();
-  if (!popups) return;
-  ConfirmPopup::Data data;
-  data.message = "Out of hearts";
-  data.yesString = "Continue";
-  data.noString = "Restart";
-  // Continuing keeps the same controller, while the other answer goes through Open and gets a new
-  // controller and dispatcher.
-  data.onYes = [this] { _controller->OnContinue(); };
-  data.onNo = [this] { Open(_controller->LevelId()); };
-  popups->Show<ConfirmPopup>().data = data;
+  // Continuing keeps the same controller and grid, while the other answer starts a new game and gets
+  // a new controller and dispatcher.
+  Ask("Out of hearts", "Continue", "Restart", [this] { _controller->OnContinue(); },
+      [this] { RestartLevel(*this); });
 }
 
 void DevPlayUI::OnGameWon() {
-  // Stops input until another level is opened. Clearing _selecting as well means a selection still
+  // Stops board input until Open runs again. Clearing _selecting as well means a selection still
   // in progress is not applied to the solved board.
   if (_touches) _touches->Enable = false;
   _selecting = false;
 }
 
 void DevPlayUI::StartResultSequence() {
-  const auto* levels = base::Locator<GameLevelConfigs>::Instance();
-  LevelConfigPtr config = levels ? levels->GetLevelConfig(_controller->LevelId()) : nullptr;
+  LevelConfigPtr config = FindLevel(_controller->LevelId());
   // Falls back to the level id when the catalogue, the level or its name is missing.
   Notice("Solved: " + (config && config->name ? *config->name : _controller->LevelId()));
   _status->SetText("Solved");
 }
 
-void DevPlayUI::OfferHint() {}
+// There is nothing to buy or watch in this scene, so the offer is only a message.
+void DevPlayUI::OfferHint() { Notice("No hints left"); }
 
 void DevPlayUI::Notice(const std::string& text) {
   if (auto* popups = base::Locator<PopupSystem>::Instance()) popups->Show<NoticePopup>().data = text;
